When an author drops a package folder on the checker in Windows, its console window shows the findings and can then only be closed. After fixing a finding, the author has to drop the folder again and loses sight of the earlier report. Let the author type R and Enter in that window to check the same package again, with the new report below the old one. Enter alone should still close the window, the exit code should be that of the last check, and a start without arguments should keep today's prompt.

On Windows, `wmain` converts the arguments, calls `check::Run` once, writes the two output strings, calls `WaitIfOwnConsole` and returns the exit code. `WaitIfOwnConsole` exists for the author who drops a folder on the program: the console then belongs to this process alone and would vanish with it, so the function prints a prompt and blocks in `ReadConsoleW` until Enter is pressed. That line is read into `buffer` and never looked at, so whatever the author types, the process ends.

That is awkward for the person this window is made for. Checking a package is a loop of reading a finding, fixing a file and checking again. Each round now costs a new drop and a new window, and the earlier findings disappear with the old window. Everything a second check needs is still in the process, because `args` stays alive in `wmain` for as long as the window is open.

I make the wait report whether another check is wanted, and let `wmain` repeat the check while the answer is yes. An alternative is to wait for a single key press, but that means changing the console mode or decoding input events. The present code already reads a line, so asking for R followed by Enter keeps the same console calls and the same habit: Enter alone closes. A command-line switch would not help, since an author who drops a folder has no convenient place to type one.

The check itself moves into a function of its own, `CheckOnce`, which runs the checker, writes both strings and returns the exit code. This matters for more than tidiness. Today `exitCode` starts at 2 and is only overwritten when `check::Run` returns. If I simply wrapped that `try` block in a loop, an exception in the second check would leave the first check's code in place, perhaps 0. With `CheckOnce`, the `catch` branch returns 2 itself, so the code always belongs to the check that ran last.

The answer has to be read strictly, because until now any text followed by Enter closed the window. Only R standing alone, in either case and with blanks around it allowed, should start another check. `sys::TrimBlanks` and `sys::EqualsIgnoreCase` from the text header already do this comparison, and `sys::Utf16ToUtf8` converts what the console delivers. A word such as "retry" therefore still closes the window, as does a failed read.

The buffer holds 64 UTF-16 units, which was harmless while its content was ignored. With repeated reads, a longer line could leave its tail for the next `ReadConsoleW` call. I therefore require the terminating "\r\n" to be inside what was read. If the author types 70 letters, the first 64 units hold no line end, the answer counts as no, and the process finishes without reading again.

Take a package with one error, where `check::Run` gives exit code 1. The author fixes the file, types r and presses Enter. Under the present lines `ReadConsoleW` stores "r\r\n" with `read` equal to 3, nobody inspects it, and the process returns 1. Under the new lines the "\r\n" is found at position 1, the text before it is "r", and the package is checked again. If that check finds nothing, `exitCode` becomes 0, the prompt appears again, and Enter alone then returns 0. An answer of " R " takes the same path, since trimming leaves "R" and the comparison ignores case.

A start without arguments, such as a double click on the program, needs separate treatment. There is no package to check again, and a repeat would most likely only print the same complaint. `WaitIfOwnConsole` therefore takes a flag saying whether to offer the repeat, and `wmain` passes `!args.empty()`. Without arguments the prompt keeps its current wording and any answer closes the window. With arguments the prompt also mentions R, which is the one text change an author sees before choosing.

The conditions for waiting stay as they are: a console shared with another process, or standard output or input that is not a console, means no prompt. In those cases the function now returns false, so a run from a shell or a script checks once and returns its code as before. When a repeat does start, I write a short line saying so, because a large package may take a moment and because it separates the two reports. I do not clear the screen, since the older findings are useful for comparison.

One assumption deserves a look before this is relied on. A second `check::Run` must see the files as they are on disk by then, through the same object from `sys::SystemFileSystem()`. The interface describes direct file operations and `Run` takes the file system as const, so it probably keeps nothing from the first check, but the Windows implementation still has to be checked for remembered folder contents.

The console dialogue is hard to cover with an automated test, so I would pin it down by hand on Windows. Dropping a folder, fixing a finding and typing r should show a second report and end with the second exit code, while Enter alone, "retry" and an overlong line should each close the window. A double click should show the old prompt, and a run with redirected output should finish without waiting. It is also worth making the second check fail to run and confirming that the process returns 2.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/Checker.h"
@@ -44,21 +45,51 @@
   }
 }
 
+// Waits for a line typed at the console `input` and tells whether it asks for
+// another check: an R alone, in either case, blanks around it ignored. A line
+// too long for the buffer does not, so no rest of one is ever read as the
+// next answer.
+bool ReadCheckAgain(HANDLE input) {
+  FlushConsoleInputBuffer(input);
+  wchar_t buffer[64];
+  DWORD read = 0;
+  if (!ReadConsoleW(input, buffer, 64, &read, nullptr)) return false;
+  const std::string typed = sys::Utf16ToUtf8(
+      std::u16string_view(reinterpret_cast<const char16_t*>(buffer), read));
+  const std::size_t end = typed.find("\r\n");
+  if (end == std::string::npos) return false;
+  return sys::EqualsIgnoreCase(sys::TrimBlanks(typed.substr(0, end)), "r");
+}
+
 // Started by dropping a folder on the program, it has a console of its own
 // that closes with it: keep it open until the author has read the findings.
 // A run with its output or input redirected has no reader at the window.
-void WaitIfOwnConsole() {
+// With `offerAgain` the author may also ask for another check, say after
+// mending a file; returns whether that was asked for.
+bool WaitIfOwnConsole(bool offerAgain) {
   DWORD processes[2];
-  if (GetConsoleProcessList(processes, 2) != 1) return;
+  if (GetConsoleProcessList(processes, 2) != 1) return false;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) || !GetConsoleMode(input, &mode))
-    return;
-  Write(STD_OUTPUT_HANDLE, "\nPress Enter to close this window.");
-  FlushConsoleInputBuffer(input);
-  wchar_t buffer[64];
-  DWORD read = 0;
-  ReadConsoleW(input, buffer, 64, &read, nullptr);
+    return false;
+  Write(STD_OUTPUT_HANDLE,
+        offerAgain ? "\nPress Enter to close this window, or type R and Enter to check again: "
+                   : "\nPress Enter to close this window.");
+  return ReadCheckAgain(input) && offerAgain;
+}
+
+// Runs the checker once and shows what it says. Returns the exit code.
+int CheckOnce(const std::vector<std::string>& args) {
+  try {
+    const check::Outcome outcome = check::Run(sys::SystemFileSystem(), args);
+    Write(STD_OUTPUT_HANDLE, outcome.out);
+    Write(STD_ERROR_HANDLE, outcome.err);
+    return outcome.exitCode;
+  } catch (const std::exception& e) {
+    Write(STD_ERROR_HANDLE, std::string("quorrel-check: ") + e.what() + "\n");
+    return 2;
+  }
 }
 
 }  // namespace
@@ -67,16 +98,12 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i)
     args.push_back(sys::Utf16ToUtf8(reinterpret_cast<const char16_t*>(argv[i])));
-  int exitCode = 2;
-  try {
-    const check::Outcome outcome = check::Run(sys::SystemFileSystem(), args);
-    Write(STD_OUTPUT_HANDLE, outcome.out);
-    Write(STD_ERROR_HANDLE, outcome.err);
-    exitCode = outcome.exitCode;
-  } catch (const std::exception& e) {
-    Write(STD_ERROR_HANDLE, std::string("quorrel-check: ") + e.what() + "\n");
+  int exitCode = CheckOnce(args);
+  // Without arguments there is no package that could be checked again.
+  while (WaitIfOwnConsole(!args.empty())) {
+    Write(STD_OUTPUT_HANDLE, "\nChecking again...\n\n");
+    exitCode = CheckOnce(args);
   }
-  WaitIfOwnConsole();
   return exitCode;
 }
 
